The primitive tests leave several drawing calls untried. No test draws a 2D point, a line between two coloured corners or a 3D point, and no test shows how a colour runs across a quad. Of the blend modes, reverse subtract and one-plus-one have no pixel check, and neither does a mode number the engine does not know. Nothing shows that a batched line stays off the screen until the flush. Please cover these by the pixels they leave, with 2D points and lines at both tested window sizes, and add negative colour values to the packing check. Existing checks must stay as strict as they are.

The tests here judge a primitive mostly by the pixels it leaves, and that works well for the calls they reach. The gap is in the calls they do not reach. The header for immediate drawing also declares `DrawPoint2D`, `DrawPoint2DPlain`, `DrawLine2D` and `DrawPoint3D`, and a mistake in the scaling or colour of any of them would pass unnoticed. I want each of these drawn at least once, with an expectation that follows from the declared contract.

The contract is clear enough to test against. Screen operations take 1280 x 720 coordinates and scale them to the back buffer, while world operations use the current transforms. `DrawLine2D` is appended to the line batch while the batch is on, and `DrawPoint3D` is drawn unlit. I take expectations only from statements like these and from what the present checks already establish. Where the header is silent, for instance about whether a 3D point clamps its colours, I use values for which the answer does not matter.

The two window sizes in the quad test are a good basis for the other 2D calls, but they are local to that test. I move them to a shared table and keep the field names, so the body of the loop stays as it is. At 800 x 450 both factors are 0.625, so a point at (640, 360) belongs at pixel (400, 225). A line from (320, 160) to (960, 160) belongs on row 100, from column 200 to column 600. At 1280 x 720 the factors are 1, and a primitive that forgot to scale would look right there, which is why the smaller size matters.

Points and lines need a little slack, because rasterisation rules may leave out the last pixel of a line or round a position. The rectangle outline check already handles this: it allows one pixel on every side and counts the right and bottom bounds as one past the last pixel. I put that rule into a fixture helper, `ExpectInkBetween`, which takes back-buffer positions. For the outline it receives 100 and 200 across, and 100 and 150 times the vertical factor down. The right bound is therefore still compared with 201 and the tolerance is still 1, so the check is no looser than before.

An empty result has to fail as well. `InkBox` starts with `left` at `1 << 30` and `right` at -1, so a colour that never appears is far outside a tolerance of one pixel. A separate check on the pixel count is unnecessary. The helper adds the colour to the failure trace, because one frame may hold four primitives that differ in colour and place.

Quads in the present tests have a single colour, so a quad that took the colour of one corner for its whole area would pass. I add a quad over the whole screen with red 0 on the left and 200 on the right. A quarter of the way across, red should be 50, and halfway it should be 100. The two left corners agree and so do the two right corners, so the value depends only on x, and it does not matter which diagonal splits the quad. A tolerance of 2 absorbs rounding.

For blending, the present test uses only `kBlendAdd` besides normal alpha, and its additive red of 200 over a grey of 100 saturates at 255. A saturated channel says little about the exact sum. With red 60 over the same grey, additive blending should give 160, reverse subtract should give 100 minus 60, which is 40, and one-plus-one should give 160 again. Green and blue contribute 0, so they should stay at 100 in all three modes. The factors for these modes are probably the ones their names suggest, and with an alpha of 255 it makes no difference whether the source factor is one or the source alpha.

The header also says that a quad resets the pending mode to normal alpha after its draw. I want that proved within a single frame, because a new frame sets the default states again and could hide a leftover device state. Each quad with a mode is therefore followed by a second one for which no mode is set. The second quad should show 60, 0, 0 exactly, since opaque alpha blending replaces the grey.

`ApplyBlendMode` is documented to change nothing for modes outside the known ones. I check this with a triangle, because a triangle uses the blend state the device already holds. After additive blending has been applied, I note mode 7 and apply again, and the triangle should still add to give 160, 100, 100. Reading the individual render states back would also work, but the pixel says directly what matters. As in the neighbouring triangle case, I put alpha blending back by hand afterwards.

The packing check has a value above 255 and a set of small values, but no negative one. `PackColor` is declared to keep the low 8 bits of each component, so -1 becomes 0xFF and 256 becomes 0. `PackColor(-1, 256, 0, 255)` should therefore be 0xFFFF0000. A version that clamped would also turn 256 into 255 and -1 into 0, so this one call separates the two behaviours in both directions.

The 3D line test builds an identity matrix and sets it for world, view and projection. The point test needs the same setup, so I move it into the fixture as `SetIdentityTransforms`, together with the comment on clip coordinates. The line test still turns lighting off before the call and still reads it back as on afterwards, and its pixel checks are unchanged.

For the 3D point I switch lighting on first, since otherwise an unlit result would prove nothing. A point at (-0.5, 0.5) in clip coordinates lies a quarter of the way across and a quarter of the way down, because y points up there. I then call `SetWorldTransform` with a translation of (1, -1, 0) and draw the same local point in another colour. It moves to (0.5, -0.5), which is three quarters across and three quarters down. This ties the matrix that the existing test only reads back to a visible position.

The batch test counts vertices, but nothing distinguishes a batch that holds its lines back from one that also draws them at once. I open a batch in one frame, add one corner line and one plain line, and end the frame without a flush. The count should be 4, at two vertices per line, and the frame should contain no green pixel. A second frame does nothing but flush, and both lines should then appear. The batch outlives the frame, so the test has to end with it closed, and the flush followed by a check for -1 ensures that.

I leave out calls whose exact result I would have to guess. Filled 3D primitives depend on light, material and probably culling, and a check that fixed those by assumption would be fragile. The reversed outline has no description that I could turn into an expectation. What remains rests on stated contracts, and a failure there would point to a real change in what the primitives do.

@@ -1,5 +1,5 @@
 /*
- * Checks the 2D and 3D primitives, the batch for plain lines and the device states around them, by
+ * Checks the 2D and 3D primitives, the line batch and the device states around them, by
  * the pixels they leave or by reading the states back. Pixel tests draw through Frame, which
  * clears the target, sets the default states, draws and copies the back buffer into the fixture.
  * The blend mode, the fill mode, the line batch and the transforms live outside the fixture, so
@@ -17,6 +17,12 @@
 #include "render/text_font.h"
 
 namespace {
+
+// The full VirtualScreen size, where both factors are 1, and a smaller one, where both are 0.625.
+struct ClientSize {
+  int clientWidth, clientHeight;
+};
+constexpr ClientSize kClientSizes[] = {{1280, 720}, {800, 450}};
 
 class PrimitiveFrame : public EngineFrame {
  protected:
@@ -33,13 +39,30 @@
     ReadBack();
   }
   static Corner2D C(int x, int y, int r, int g, int b, int a = 255) { return {x, y, r, g, b, a, 0, 0}; }
+  // With three identity matrices the vertices are already clip coordinates: x from -1 to 1 spans
+  // the whole width, y points up, and z = 0.5 lies inside the depth range.
+  static void SetIdentityTransforms() {
+    IDirect3DDevice9* device = g_framework.device;
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1;
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+  }
+  // The colour reaches from pixel (x1, y1) to pixel (x2, y2), give or take one pixel. The box ends
+  // one past the last pixel, so a line at x = 200 gives 201; the same holds for the bottom edge.
+  void ExpectInkBetween(Rgb colour, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(::testing::Message() << colour);
+    InkBox box = Ink(colour, 0);
+    EXPECT_NEAR(box.left, x1, 1);
+    EXPECT_NEAR(box.top, y1, 1);
+    EXPECT_NEAR(box.right, x2 + 1, 1);
+    EXPECT_NEAR(box.bottom, y2 + 1, 1);
+  }
 };
 
 TEST_F(PrimitiveFrame, QuadCornersScaleToTheBackBuffer) {
-  struct Case {
-    int clientWidth, clientHeight;
-  } cases[] = {{1280, 720}, {800, 450}};
-  for (const Case& c : cases) {
+  for (const ClientSize& c : kClientSizes) {
     ResizeClient(c.clientWidth, c.clientHeight);
     CreateTextFont(1.0f);
     Frame([] { DrawQuad2D(C(640, 360, 255, 0, 0), C(1280, 360, 255, 0, 0), C(1280, 720, 255, 0, 0), C(640, 720, 255, 0, 0)); });
@@ -58,6 +81,34 @@
   }
 }
 
+TEST_F(PrimitiveFrame, PointsAndLinesScaleToTheBackBuffer) {
+  // No batch is open, so the lines are drawn at once.
+  ASSERT_EQ(LineBatchCount(), -1);
+  for (const ClientSize& c : kClientSizes) {
+    ResizeClient(c.clientWidth, c.clientHeight);
+    CreateTextFont(1.0f);
+    Frame([] {
+      DrawPoint2D(C(640, 360, 255, 0, 0));
+      DrawPoint2DPlain(160, 80, 0, 255, 0, 255);
+      DrawLine2D(C(320, 160, 0, 0, 255), C(960, 160, 0, 0, 255));
+      DrawLine2DPlain(320, 480, 960, 480, 255, 255, 0, 255);
+    });
+    ASSERT_EQ(width, c.clientWidth);
+    const float sx = g_virtualScreenScale.x, sy = g_virtualScreenScale.y;
+    ExpectInkBetween({255, 0, 0}, 640 * sx, 360 * sy, 640 * sx, 360 * sy);
+    ExpectInkBetween({0, 255, 0}, 160 * sx, 80 * sy, 160 * sx, 80 * sy);
+    ExpectInkBetween({0, 0, 255}, 320 * sx, 160 * sy, 960 * sx, 160 * sy);
+    ExpectInkBetween({255, 255, 0}, 320 * sx, 480 * sy, 960 * sx, 480 * sy);
+  }
+}
+
+TEST_F(PrimitiveFrame, QuadColoursRunFromCornerToCorner) {
+  Frame([] { DrawQuad2D(C(0, 0, 0, 0, 0), C(1280, 0, 200, 0, 0), C(1280, 720, 200, 0, 0), C(0, 720, 0, 0, 0)); });
+  // Red depends on x alone, so the diagonal that splits the quad does not show.
+  EXPECT_TRUE(Near(Pixel(width / 4, height / 2), Rgb{50, 0, 0}, 2)) << Pixel(width / 4, height / 2);
+  EXPECT_TRUE(Near(Pixel(width / 2, height / 2), Rgb{100, 0, 0}, 2)) << Pixel(width / 2, height / 2);
+}
+
 TEST_F(PrimitiveFrame, QuadConsumesThePendingBlendModeTriangleDoesNot) {
   const D3DCOLOR grey = D3DCOLOR_XRGB(100, 100, 100);
   auto quad = [] { DrawQuad2D(C(0, 0, 200, 0, 0), C(100, 0, 200, 0, 0), C(100, 100, 200, 0, 0), C(0, 100, 200, 0, 0)); };
@@ -85,21 +136,54 @@
   EXPECT_EQ(Pixel(20, 20), (Rgb{255, 100, 100}));
 }
 
+TEST_F(PrimitiveFrame, BlendModesLastForOneQuadAndUnknownOnesChangeNothing) {
+  const D3DCOLOR grey = D3DCOLOR_XRGB(100, 100, 100);
+  // Red 60 over the grey's 100 keeps every result clear of 0 and 255.
+  struct Case {
+    int32_t mode;
+    Rgb expected;
+  } cases[] = {{kBlendAdd, {160, 100, 100}}, {kBlendReverseSubtract, {40, 100, 100}}, {kBlendOnePlusOne, {160, 100, 100}}};
+  auto quad = [](int x) { DrawQuad2D(C(x, 0, 60, 0, 0), C(x + 100, 0, 60, 0, 0), C(x + 100, 100, 60, 0, 0), C(x, 100, 60, 0, 0)); };
+  Frame([&] {
+    int x = 0;
+    for (const Case& c : cases) {
+      SetBlendMode(c.mode);
+      quad(x);
+      EXPECT_EQ(GetBlendMode(), kBlendAlpha) << c.mode;
+      quad(x + 100);  // no mode set for this one
+      x += 200;
+    }
+  }, grey);
+  int x = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Pixel(x + 50, 50), c.expected, 1)) << c.mode << ": " << Pixel(x + 50, 50);
+    EXPECT_EQ(Pixel(x + 150, 50), (Rgb{60, 0, 0})) << c.mode;
+    x += 200;
+  }
+  Frame([] {
+    SetBlendMode(kBlendAdd);
+    ApplyBlendMode();
+    // There is no mode 7, so the device stays on additive blending.
+    SetBlendMode(7);
+    ApplyBlendMode();
+    DrawTriangle2D(C(0, 0, 60, 0, 0), C(200, 0, 60, 0, 0), C(0, 200, 60, 0, 0));
+    SetBlendMode(kBlendAlpha);
+    ApplyBlendMode();
+  }, grey);
+  EXPECT_TRUE(Near(Pixel(20, 20), Rgb{160, 100, 100}, 1)) << Pixel(20, 20);
+}
+
 TEST_F(PrimitiveFrame, ColoursPackLowBytesAndLinesClamp) {
   // 300 is 0x12C, and only its low byte 2C is kept. The line below clamps instead: there 300
   // becomes 255 and -5 becomes 0.
   EXPECT_EQ(PackColor(300, 0, 0, 255), 0xFF2C0000u);
   EXPECT_EQ(PackColor(1, 2, 3, 4), 0x04010203u);
+  // The low byte of -1 is FF and that of 256 is 0; clamping would give the opposite.
+  EXPECT_EQ(PackColor(-1, 256, 0, 255), 0xFFFF0000u);
   IDirect3DDevice9* device = g_framework.device;
   // A 3D line is drawn unlit with clamped colours and leaves lighting on.
-  D3DMATRIX identity{};
-  // With three identity matrices the vertices are already clip coordinates: x from -1 to 1 spans
-  // the whole width, and z = 0.5 lies inside the depth range.
-  identity._11 = identity._22 = identity._33 = identity._44 = 1;
-  Frame([&] {
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+  Frame([&] {
+    SetIdentityTransforms();
     // Turned off first, so that the TRUE read afterwards can only come from the line call.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawLine3D({-1, 0, 0.5f, 0, 0, 0, 300, -5, 0, 255, 0, 0}, {1, 0, 0.5f, 0, 0, 0, 300, -5, 0, 255, 0, 0});
@@ -110,6 +194,22 @@
   InkBox line = Ink({255, 0, 0}, 0);
   EXPECT_GT(line.right - line.left, width - 4);
   EXPECT_LE(line.bottom - line.top, 2);
+}
+
+TEST_F(PrimitiveFrame, Point3DIsUnlitAndFollowsTheWorldTransform) {
+  auto point = [](int r, int g, int b) { DrawPoint3D({-0.5f, 0.5f, 0.5f, 0, 0, 0, r, g, b, 255, 0, 0}); };
+  Frame([&] {
+    SetIdentityTransforms();
+    // Turned on first, so that the plain colours can only come from the point call.
+    g_framework.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    point(0, 255, 0);
+    // The same point, moved to (0.5, -0.5).
+    SetWorldTransform(1, -1, 0, 0, 0, 0, 1, 1, 1);
+    g_framework.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    point(0, 0, 255);
+  });
+  ExpectInkBetween({0, 255, 0}, width * 0.25f, height * 0.25f, width * 0.25f, height * 0.25f);
+  ExpectInkBetween({0, 0, 255}, width * 0.75f, height * 0.75f, width * 0.75f, height * 0.75f);
 }
 
 TEST_F(PrimitiveFrame, LineBatchDrawsFiveThousandLinesInOneCall) {
@@ -129,14 +229,23 @@
     DrawRectOutline2D(100, 100, 200, 150, 0, 255, 0, 255);
     FlushLineBatch();
   });
-  InkBox green = Ink({0, 255, 0}, 0);
-  EXPECT_NEAR(green.left, 100, 1);
-  // The box ends one past the last pixel, so a line at x = 200 gives 201; the same holds for the
-  // bottom edge.
-  EXPECT_NEAR(green.right, 201, 1);
-  EXPECT_NEAR(green.top, 100 * g_virtualScreenScale.y, 1);
-  EXPECT_NEAR(green.bottom, 150 * g_virtualScreenScale.y + 1, 1);
+  ExpectInkBetween({0, 255, 0}, 100, 100 * g_virtualScreenScale.y, 200, 150 * g_virtualScreenScale.y);
   EXPECT_EQ(Pixel(150, 125), (Rgb{0, 0, 0}));  // an outline only
+}
+
+TEST_F(PrimitiveFrame, BatchedLinesStayOffTheScreenUntilTheFlush) {
+  Frame([] {
+    BeginLineBatch();
+    DrawLine2D(C(100, 100, 0, 255, 0), C(200, 100, 0, 255, 0));
+    DrawLine2DPlain(100, 200, 200, 200, 0, 255, 0, 255);
+  });
+  // Both kinds of line are in the batch, with two vertices each, and neither is drawn yet.
+  EXPECT_EQ(LineBatchCount(), 4);
+  EXPECT_EQ(Ink({0, 255, 0}, 0).count, 0);
+  Frame([] { FlushLineBatch(); });
+  EXPECT_EQ(LineBatchCount(), -1);
+  // The box runs from the first line down to the second.
+  ExpectInkBetween({0, 255, 0}, 100, 100 * g_virtualScreenScale.y, 200, 200 * g_virtualScreenScale.y);
 }
 
 TEST_F(PrimitiveFrame, FillModesAndTheWorldTransform) {
